The tests of choosing a sound decoder check the table of expected outcomes only through open_io, on a stream at its beginning. A decoder of any class other than OggDecoder passes as the mp3 decoder.

Hold open_file to the same table. Check each row of it with the stream already moved forward too, and accept as mp3 only a real Mp3Decoder. Show that a file decodes to the same sound as its bytes in memory, that a stream can be opened again once its decoder is gone, and where the hexadecimal message is cut. Otherwise these promises could break unnoticed.

The helper outcome takes a string of bytes, puts an IO::Memory over it, calls SoundDecoder::open_io and turns the result into text. The table test compares that text with the expected one. SoundDecoder has a second entry point, open_file, which is declared to behave as open_io over the file, with the decoder owning the file afterwards. Nothing in the helper can reach open_file, because the call to open_io is written into it.

The helper also has a weak spot of its own. It asks whether the decoder is an OggDecoder and calls anything else "mp3 decoder", and its comment says so. If open_io ever returned some third SoundDecoder for the bytes of id3.mp3, the row would still pass. Mp3Decoder is a public class whose header is already included, so a second dynamic_cast settles the matter. A decoder that is neither class then yields "another decoder", a text that no row expects.

To serve both entry points, I make outcome a template over a callable that returns the decoder. The try block and its catch clauses stay in one place, and two small functions provide the callable: io_outcome for a stream in memory, and file_outcome for a file. The alternative is a second copy of the helper for files, but then two lists of catch clauses would have to stay in step. The template follows thrown_message in the test support header, which also takes a callable.

io_outcome takes a position and seeks there before it opens the decoder. open_io promises to read from position 0 whatever the position on entry, and so far the table starts each stream at its beginning. I choose the middle, bytes.size()/2, because that position lies inside the block for every row. The end would test the same promise, but IO::Memory throws bad_seek outside its block, and I would rather not rest the table on whether the end counts as inside. For the empty row the middle is 0, so that row simply runs twice from the same place.

The row "ABC" shows what this gains. It expects "unsupported: 41 42 43". Under the present check the stream stands at 0, so an open_io that forgot to seek would still produce that text. Under the new check the stream also starts at position 1, and the same mistake would read only the last two bytes and give "unsupported: 42 43", which fails the comparison.

file_outcome writes the bytes to a file in testing::TempDir(), opens it with open_file and removes it afterwards. I considered storing the broken inputs as fixtures, but they are a few bytes each and the table already spells them out, so a separate copy on disk could drift from the row it belongs to. The file is opened in binary mode, so that the bytes arrive unchanged. The temporary ofstream is destroyed at the end of its statement, so the content is flushed and closed before open_file runs.

The order of the cleanup matters too. outcome destroys the decoder before it returns, and with it the file that the decoder owns, so the removal comes after everything is closed. I check that std::filesystem::remove reports a removed file. On a system that refuses to remove an open file, this would also catch a file left open after a failed open, which the declaration of open_file rules out. Elsewhere it confirms only that the file existed, so I do not present it as a full test for leaks. One fixed file name is enough, since only the table test uses the function and its rows run one after the other.

Sending the failing rows through open_file covers more than the recognition of the prefix. "OggS" followed by 60 letters passes detection and fails in the constructor of OggDecoder, and "\xFF\xFB" fails in that of Mp3Decoder with "no mp3 data". With a file, those are the paths where a stream has already been opened for a decoder that never comes to exist. The expected texts are the ones for open_io, because open_file adds only the errors of opening the file itself.

I also add four rows to the table. "Ogg" and "xID3" are inputs that neither detector accepts, so they must end in unsupported_sound with "4F 67 67" and "78 49 44 33". The digits "12345678" and "123456789" mark the limit of the message. Both must give "31 32 33 34 35 36 37 38", because at most 8 bytes are shown. The RIFF row proves that 16 bytes are cut to 8, but it does not show that an input of exactly 8 bytes appears in full or that one of 9 loses just its last byte.

The test that moves a stream to offset 100 compares two strings of PCM, and two empty strings would compare equal. I therefore assert first that the straight decode of stereo.ogg delivers something. The same test is a good place for the borrowing promise: once the first decoder is destroyed, the stream must still be usable, and it stands wherever decoding left it. Opening a decoder over it again and getting the same PCM shows both. I destroy the old decoder before opening the new one, since passing the new decoder straight to reset would leave both alive over one stream for a moment.

A matching outcome text says only that the class of the decoder is right. A separate test therefore opens stereo.ogg, id3.mp3 and mono_22050.mp3 both from memory and from disk, and compares frequency, format, size and the whole PCM. It compares the two routes with each other instead of with fixed numbers, so it holds for any fixture. For the mp3 files the size is 0 on both sides, because that decoder does not know it, and the comparison still holds. The existing test of open_file keeps its own check of 22050 Hz, which pins an absolute value.

The table needs nothing new from the program, only std::filesystem and std::ofstream from the standard library, so I include their headers along with the one for std::string, which the helpers use throughout. What remains to be confirmed by running the tests is that the temporary directory is writable wherever they run. If it is not, open_file would probably fail to find the file, and the rows would fail with that error in the text instead of passing silently.

@@ -1,8 +1,11 @@
 // Tests of choosing a decoder by a stream's first bytes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "al/mp3_decoder.h"
 #include "al/ogg_decoder.h"
@@ -20,15 +23,17 @@
 
 namespace {
 
-// "ogg", "mp3" or "unsupported" by the exception the choice ends in, with its message.
-std::string outcome(const std::string& bytes)
+// The class of the decoder that the call returns, or "ogg", "mp3" or "unsupported" by the
+// exception it ends in, with its message.
+template<typename F>
+std::string outcome(F open)
 {
-	IO::Memory stream(bytes.data(), bytes.size());
 	try
 	{
-		std::unique_ptr<SoundDecoder> decoder(SoundDecoder::open_io(stream));
-		// Any decoder that is not an OggDecoder is reported as the mp3 decoder.
-		return dynamic_cast<OggDecoder*>(decoder.get()) ? "ogg decoder" : "mp3 decoder";
+		std::unique_ptr<SoundDecoder> decoder(open());
+		if(dynamic_cast<OggDecoder*>(decoder.get()))
+			return "ogg decoder";
+		return dynamic_cast<Mp3Decoder*>(decoder.get()) ? "mp3 decoder" : "another decoder";
 	}
 	catch(const ogg_error& error)
 	{
@@ -42,6 +47,25 @@
 	{
 		return std::string("mp3: ")+error.what();
 	}
+}
+
+// The outcome of open_io over the bytes, with the stream at the position on entry.
+std::string io_outcome(const std::string& bytes, IO::FileOffset position)
+{
+	IO::Memory stream(bytes.data(), bytes.size());
+	stream.seek(position, IO::FROM_BEGIN);
+	return outcome([&stream] { return SoundDecoder::open_io(stream); });
+}
+
+// The outcome of open_file on a temporary file of the bytes.
+std::string file_outcome(const std::string& bytes)
+{
+	const std::string path = testing::TempDir()+"vyn_sound_decoder_test.bin";
+	std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
+	const std::string result = outcome([&path] { return SoundDecoder::open_file(path); });
+	// The decoder and its file are gone by now, so nothing holds the file open.
+	EXPECT_TRUE(std::filesystem::remove(path));
+	return result;
 }
 
 } // namespace
@@ -73,10 +97,17 @@
 		Case{ "\xFF\xFB", "mp3: no mp3 data" }, Case{ "ID3", "mp3: no mp3 data" },
 		Case{ std::string("\xFF\x1B\x44\x33", 4), "unsupported: FF 1B 44 33" },
 		Case{ "ABC", "unsupported: 41 42 43" }, Case{ "", "unsupported: " },
+		Case{ "Ogg", "unsupported: 4F 67 67" }, Case{ "xID3", "unsupported: 78 49 44 33" },
+		// 8 bytes are shown in full, a 9th is left out.
+		Case{ "12345678", "unsupported: 31 32 33 34 35 36 37 38" },
+		Case{ "123456789", "unsupported: 31 32 33 34 35 36 37 38" },
 		Case{ std::string("RIFF\x24\x08\x00\x00WAVEfmt ", 16), "unsupported: 52 49 46 46 24 08 00 00" } })
 	{
 		SCOPED_TRACE(c.outcome);
-		EXPECT_EQ(outcome(c.bytes), c.outcome);
+		EXPECT_EQ(io_outcome(c.bytes, 0), c.outcome);
+		// The position on entry must not matter.
+		EXPECT_EQ(io_outcome(c.bytes, c.bytes.size()/2), c.outcome);
+		EXPECT_EQ(file_outcome(c.bytes), c.outcome);
 	}
 }
 
@@ -86,14 +117,34 @@
 	IO::Memory stream(bytes.data(), bytes.size());
 	std::unique_ptr<SoundDecoder> straight(SoundDecoder::open_io(stream));
 	const std::string pcm = decode_all(*straight);
-	// The first decoder is destroyed before the second one is opened over the same bytes.
+	ASSERT_FALSE(pcm.empty());
+	// The first decoder only borrowed the stream: once it is destroyed, another one can be opened
+	// over the stream from wherever decoding left it.
 	straight.reset();
+	straight.reset(SoundDecoder::open_io(stream));
+	EXPECT_TRUE(same_pcm(decode_all(*straight), pcm));
 
 	IO::Memory moved(bytes.data(), bytes.size());
 	// The stream starts 100 bytes in, yet open_io must decode from byte 0.
 	moved.seek(100, IO::FROM_BEGIN);
 	std::unique_ptr<SoundDecoder> decoder(SoundDecoder::open_io(moved));
 	EXPECT_TRUE(same_pcm(decode_all(*decoder), pcm));
+}
+
+TEST(SoundDecoder, OpenFileDecodesAsOpenIo)
+{
+	for(const char* name: { "stereo.ogg", "id3.mp3", "mono_22050.mp3" })
+	{
+		SCOPED_TRACE(name);
+		const std::string bytes = read_fixture(name);
+		IO::Memory stream(bytes.data(), bytes.size());
+		std::unique_ptr<SoundDecoder> from_io(SoundDecoder::open_io(stream));
+		std::unique_ptr<SoundDecoder> from_file(SoundDecoder::open_file(fixture_path(name)));
+		EXPECT_EQ(from_file->get_frequency(), from_io->get_frequency());
+		EXPECT_EQ(from_file->get_format(), from_io->get_format());
+		EXPECT_EQ(from_file->get_size(), from_io->get_size());
+		EXPECT_TRUE(same_pcm(decode_all(*from_file), decode_all(*from_io)));
+	}
 }
 
 TEST(SoundDecoder, OpenFileOwnsItsFile)
